The log sink example opens by saying that a failed call answers false, -1 or empty, yet it only demonstrates and handles calls that answer false. A reader who copies it gets no help with a count of -1, an empty text or list, or a call that returns nothing and shows its failure only in the log. Warnings written by a call that still succeeds are dropped silently. The example should report all of these outcomes correctly, show one call of each kind, and say so when a failed call logged no reason.

The opening comment promises three signs of failure: false, -1 and empty. The code below it handles one. `report` takes a `bool ok`, and the calls in `main` up to `setMsrParams` that go through it, such as `createFilter("broken", "I1 * ")`, all answer a bool. Since this is a program people copy from, the gap matters more than it would in ordinary code: the pattern it teaches stops working as soon as the reader calls something that answers a count or a text.

For a count, the present signature is actively misleading. `getNbChain("missing")` answers -1, and -1 converts implicitly to `true`, so `report` would print "succeeded" for a call that failed. A `std::string` from `getFilterFormula` does not convert to bool at all, so that call would not compile without a hand-written test. I want `report` to take the answer itself and decide from its type. Small overloads named `failed` do that: one for bool, one for int that compares with -1, and a template that asks `empty()` for texts and lists. The non-template overloads win for an exact bool or int, so the template is only used for containers.

Calls such as `removeFilter` return void, so the log is the only place their failure shows. They need a form of `report` without an answer, which treats any kept line as the failure. That is a fair rule here because the sink keeps only Warn and above. It does mean that a void call which merely warns is reported as failed; for the removal functions a Warn line does mean that something was refused or missing, so I accept that and state the rule in the comment.

That rule gives the emptiness of the kept lines a meaning it lacks today. `take` returns `std::move(m_lines)`, which leaves the member in a state the standard calls valid but unspecified. In practice the vector is probably empty afterwards, but a line left behind would now turn a successful void call into a failed one. Swapping with a fresh local vector makes "none kept" hold by construction, still under the same lock, and costs nothing worth measuring.

The second thing `report` loses is warnings on success. It takes the lines in every case but prints them only when `ok` is false. `removeMorphoLut("missing")` is a good example, because the library answers true after a Warn line when there is no such table. Today that would print " succeeded" and the warning would vanish; with the new code it prints " succeeded, but logged:" followed by the Warn line. The opposite case exists too: the segment functions log no reason, so `getNbChain("missing")` would end in a bare "failed:" even with a correct test for -1. It will print " failed, and logged no reason" instead, and the opening comment has to stop claiming that the reason is always in the log.

The existing three calls keep their wording. `createFilter("double", "I1 * 2")` logs nothing at Warn or above, so it still prints " succeeded", and a failure with lines still prints " failed:" and the indented lines. The new calls go after `setMsrParams`, so what is printed today comes first and in the same order. `getFilterFormula("broken")` and `removeFilter("broken")` can reuse the filter that was refused earlier, since it does not exist by then.

One limit remains: an empty answer is not always a failure, for example a list of filters when none has been created. The example only uses the empty test on a lookup by name, where empty does mean failure. A check of this program should pin its output for each kind of answer: -1 without lines, an empty text with an Error line, true with a Warn line, and a void call with an Error line.

@@ -1,6 +1,7 @@
 // Why did a call fail? A failed call answers false, -1 or empty, and the library writes the
-// reason to its log: a program that wants the reason adds a log sink. This one keeps the Warn and
-// Error lines of the call in progress, and prints them when the call fails.
+// reason of most failures to its log; a call that answers nothing shows its failure there alone.
+// A program that wants the reason adds a log sink. This one keeps the Warn and Error lines of the
+// call in progress, and prints them with the call's outcome.
 // Built against an installed KorvaneAPI, with nothing but its headers:
 //   cmake -S examples/log_sink -B build/log_sink -DCMAKE_PREFIX_PATH=<install prefix>
 //   cmake --build build/log_sink && build/log_sink/log_sink
@@ -27,7 +28,9 @@
     // The lines since the last call, and none kept.
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::move(m_lines);
+        std::vector<std::string> lines;
+        lines.swap(m_lines);
+        return lines;
     }
 
 private:
@@ -35,11 +38,30 @@
     std::vector<std::string> m_lines;
 };
 
-void report(const char* call, bool ok, FailureReasons& reasons) {
+// How an answer says that its call failed: false, -1, or an empty text or list.
+bool failed(bool answer) { return !answer; }
+bool failed(int answer) { return answer == -1; }
+template <typename Container>
+bool failed(const Container& answer) { return answer.empty(); }
+
+void printOutcome(const char* call, bool ok, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        std::cout << call << (ok ? " succeeded\n" : " failed, and logged no reason\n");
+    else
+        std::cout << call << (ok ? " succeeded, but logged:\n" : " failed:\n");
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+// For a call that gives an answer.
+template <typename Answer>
+void report(const char* call, const Answer& answer, FailureReasons& reasons) {
+    printOutcome(call, !failed(answer), reasons.take());
+}
+
+// For a call that gives none: any line kept from it counts as its failure.
+void report(const char* call, FailureReasons& reasons) {
     const std::vector<std::string> lines = reasons.take();
-    std::cout << call << (ok ? " succeeded\n" : " failed:\n");
-    if (!ok)
-        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    printOutcome(call, lines.empty(), lines);
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
     report("createFilter(\"double\", \"I1 * 2\")", createFilter("double", "I1 * 2"), *reasons);
     report("createFilter(\"broken\", \"I1 * \")", createFilter("broken", "I1 * "), *reasons);
     report("setMsrParams(\"Area\", {1})", setMsrParams("Area", {1.0f}), *reasons);
+    report("getFilterFormula(\"broken\")", getFilterFormula("broken"), *reasons);
+    report("getNbChain(\"missing\")", getNbChain("missing"), *reasons);  // segments log no reason
+    report("removeMorphoLut(\"missing\")", removeMorphoLut("missing"), *reasons);  // true, with a Warn line
+    removeFilter("broken");  // answers nothing
+    report("removeFilter(\"broken\")", *reasons);
 
     endKorvaneAPI();
     removeKrvLogSink(reasons);
